Looking at a Lua value from the game console means typing a full `print(...)` call, because `RunString` takes only complete statements and a line such as `=score` is a syntax error. Let `RunString` accept `=expression`, as Lua's stand-alone interpreter does, and print the resulting values. This makes inspecting script state quicker. Text that does not start with `=` must run as it does today.

`RunString` hands its text to `Run` unchanged, with the chunk name `=(string)`. Lua therefore has to parse exactly what was typed. No Lua statement can start with `=`, so `=1 + 2` is a syntax error at the first character. The game console passes its line, or the alias for it, to `RunString`, so anyone who wants to see a value has to write the `print` call around it by hand. Since the leading `=` has no valid meaning in a chunk today, I can give it one without changing any script that works.

I rewrite the text into a call of the global `print` before it reaches `Run`. The stand-alone interpreter compiles `return expression` and then prints the results, but `CxLuaVm::Run` only reports success or failure and gives no access to results. Following that route would mean extending the VM interface. Calling `print` needs nothing new there, and it passes every result of the expression as an argument, so `=1, 2` shows both values. I put the form in `RunString` and not in `Run`, because it is a convenience for typed text and script files have no use for it.

With `=1 + 2`, Lua now receives `print(1 + 2`, a newline and `)`, and the output is 3. With `=score` and no such global, the argument is nil, which `print` should show as `nil`, since it probably converts its arguments with `tostring`. With `score = 3`, the first character after any blanks is `s`, so the helper returns false and the original text goes to `Run` exactly as before. The chunk name is `=(string)` in both cases, and the expression stays on line 1, so error messages keep a useful position.

The newline before the closing parenthesis matters: without it, `=score -- current` would turn the parenthesis into part of the comment. Spaces and tabs before the `=` are skipped. A lone `=`, or one followed only by whitespace, is not rewritten and remains a syntax error, because printing an empty line would hide an incomplete entry. A null text is rejected by the helper and still reaches `Run` with length 0. `CxString` cuts very long text, but then the closing parenthesis is lost as well, so Lua rejects the chunk and does not evaluate half an expression.

A test should check the output of `=1 + 2`, of an expression with two values, and of one with a trailing comment. It should also check that a lone `=` and a malformed expression such as `=1 +` each still raise the script error count by one while the error code stays untouched. An ordinary assignment followed by `=name` would cover both paths together.

@@ -85,6 +85,26 @@
 void FallbackErrorSink(CxLuaVm&, const char* message, void*)
 {
     Output("%s\n", message);
+}
+
+// Turns "=expression" into a chunk that prints the values of the expression, as Lua's stand-alone
+// interpreter does. False when text does not have that form; chunk is then left alone.
+bool MakePrintChunk(const char* text, CxString& chunk)
+{
+    if (!text)
+        return false;
+    text += strspn(text, " \t");
+    if (*text != '=')
+        return false;
+    ++text;
+    // A lone "=" asks for no value and stays the syntax error that it is in Lua.
+    if (!text[strspn(text, " \t\r\n")])
+        return false;
+    chunk = "print(";
+    chunk += text;
+    // The line break keeps a "--" comment after the expression from hiding the parenthesis.
+    chunk += "\n)";
+    return true;
 }
 } // namespace
 
@@ -156,6 +176,11 @@
 
 uint32_t CxLuaEngine::RunString(const char* text)
 {
+    // No Lua chunk can start with "=", so the short form takes nothing away from scripts:
+    // "=score" prints the value of score.
+    CxString chunk;
+    if (MakePrintChunk(text, chunk))
+        return Run(chunk.c_str(), chunk.GetLength(), "=(string)");
     return Run(text, text ? static_cast<uint32_t>(strlen(text)) : 0, "=(string)");
 }
 
